The key decoder tests should say more about input that reaches the decoder in pieces. A terminal read can stop at any byte, yet the sequence table and the key-order and reply tests hand over their input in a single read, and the lone Esc test times just one byte. Please cover representative keys cut at each possible byte, complete keys followed by an unfinished one, the wait being counted from the latest byte, bytes that come after an Esc has timed out, and terminal replies spread over several reads. Existing checks must stay, and the decoder itself must not change.

The decoder has two halves. `feed` receives bytes with a time, and `take` returns the events that are complete at a given time. A terminal gives no promise that one read holds one whole sequence, so the hand-over between two reads is where a decoder of this kind most easily goes wrong. It can drop the first half, print the second half as characters, or report an Esc that nobody pressed.

The present checks mostly go around that point. The table test calls `words(c.bytes, c.family)`, which passes the whole byte string to `decode`. The order test does the same with one long literal. The reply test ends with checks on three events, and its last one expects the text `62;4;22`, but it too probably gets its input from a single call. A decoder that lost bytes at a read boundary could pass all of these.

Take `\x1b[15~` as an example. Under the present table test it goes in whole and the expected result is the single word for F5. If a decoder treated `\x1b[1` as finished when `take` ran in the middle, that row would still pass, because nothing calls `take` in the middle. With the new test the same five bytes are cut after byte 1, 2, 3 and 4. At each cut the first part must give no event, and the second part must give exactly the word for F5.

I check three things around each cut. The first `take(0)` must be empty, `deadline()` must be `kLater` because the bytes came at time 0, and after the rest arrives at time 1 the deadline must be -1. The last check matters because a decoder could return the right key and still keep a leftover byte, which would then damage the next key. The program declares -1 as the value for nothing pending, so this is part of its contract and no accident of the implementation.

I considered running every row of the big table through the cut loop, since the rows are already there. I prefer a short list of its own. Some rows, such as the lone Esc and Alt+[ rows, only resolve when the wait ends, and one-byte rows have no cut at all, so the loop would need exceptions. It would also assert a waiting rule for doubled ESC prefixes, and I would want to read the decoder before I fix that in a test. Five rows cover the forms that differ in shape: CSI with a modifier, SS3, CSI with a tilde, the kitty form with a sub-parameter, and a plain Alt prefix.

The failure message needs some care in a nested loop. The table test appends `c.name`, which is enough when there is one check per row. Here the row alone does not say which cut failed, and there are four checks per cut. I therefore use `SCOPED_TRACE` with the name and the cut position, so that any of the four reports both.

The next case is a read that ends inside a sequence after some complete keys. The order test shows that keys come out in input order, but it does not show when they come out. A decoder that held everything back until the whole buffer was resolved would pass it, and the user would see a typed letter appear late. The new test feeds `a`, an Up arrow and the start of another sequence at time 0. It expects the words for `a` and Up at once, with `deadline()` at `kLater` for the remainder. Then `15~b` completes F5 and adds `b`.

The timeout has an edge that the lone Esc test cannot reach. That test feeds one byte at time 0, so the first byte and the last byte are the same, and it cannot tell which of them the wait is counted from. The class documents the wait as running from the last byte. The difference is real on a slow link, where a sequence may come in one byte at a time with long gaps.

To separate the two readings I feed ESC at 0 and `[` at `kLater - 1`, one nanosecond before the first wait would end. The timeout constant is 30,000,000 ns, so the new limit is 59,999,999. At `kLater` a decoder that counts from the first byte would already return Alt+[, while the documented one returns nothing. I also check one nanosecond before the new limit and then the limit itself, following the inclusive rule that the lone Esc test states. At the limit the result is the word for Alt+[.

The opposite side of the timeout deserves a check as well. Once the Esc has been returned, a following `[A` is ordinary typing. If the decoder returned the Esc but kept the byte, those two characters would turn into an Up arrow, and the user would get Esc and then a cursor movement. The new test takes the Esc at `kLater`, sees the deadline go to -1, feeds `[A` one nanosecond later and expects the words for `[` and `A`.

I deliberately call `take` between the Esc and the late bytes. If both feeds happened first, the result would depend on whether `feed` itself looks at the elapsed time, and the interface says nothing clear about that. The test should fix only behaviour that callers can rely on, and taking the event at its deadline is the use the interface describes.

Replies are longer than most key sequences, so a cut there is at least as likely, and a mistake is more visible: the tail of a reply would show up as typed text. The new test cuts the graphics reply in the middle of its number, after `i=3`, and puts the end of it in the same read as the start of the device attributes reply. The second read must therefore give exactly one `KittyGraphics` event with the text `i=31;OK`, and the third exactly one `DeviceAttributes` event with `62;4;22`. Checking the text as well as the kind shows that the halves are joined without a lost or repeated byte.

These tests need the key words of events that come straight from `take`, and at present the filter that collects them sits inside `words`, tied to `decode`. Copying that loop into each test would be noisy, and checking size and element separately takes three lines for each step. I move the loop into `words_of`, which accepts a vector of events, and let `words` call it on the result of `decode`. The existing callers of `words` keep the same signature and the same result.

One limit of that helper has to be respected: it discards anything that is not a `Key` event. For the cut, order and timeout tests this is fine, since they expect keys. The cut test additionally checks that the first part gives an empty event vector before any filtering. The reply test must not use it, because a reply would simply vanish, so it looks at the events directly. Everything I expect follows from the interface comments and the existing rows, so these checks should hold for the decoder as it is, and no production code has to move.

@@ -36,12 +36,17 @@
 }
 
 // Keeps Key events only. A Break or a terminal reply disappears here, so tests that care about
-// those look at decode() instead.
-std::vector<uint16_t> words(std::string_view bytes, TermFamily family = TermFamily::Xterm) {
+// those look at the events themselves instead.
+std::vector<uint16_t> words_of(const std::vector<InputEvent>& events) {
     std::vector<uint16_t> out;
-    for (const InputEvent& e : decode(bytes, family))
+    for (const InputEvent& e : events)
         if (e.kind == InputKind::Key) out.push_back(e.word);
     return out;
+}
+
+// The key words of a whole input that comes in one read.
+std::vector<uint16_t> words(std::string_view bytes, TermFamily family = TermFamily::Xterm) {
+    return words_of(decode(bytes, family));
 }
 
 // The view takes its length from the literal up to the first NUL, so a sequence containing a zero
@@ -127,6 +132,31 @@
     }
 }
 
+// A read can end at any byte of a sequence. The first part alone must give nothing, and the rest
+// must complete the one key.
+TEST(KeyDecoder, AKeyCutBetweenReadsIsOneKey) {
+    const Case cut_cases[] = {
+        {"xterm Ctrl+Right", "\x1b[1;5C", bios_key(Key::Right, kCtrl)},
+        {"xterm F1", "\x1bOP", bios_key(Key::F1)},
+        {"F5", "\x1b[15~", bios_key(Key::F5)},
+        {"kitty Alt+Shift+x", "\x1b[120:88;4u", bios_key_char('X', kAlt)},
+        {"Alt+letter", "\x1bq", bios_key_char('q', kAlt)},
+    };
+    for (const Case& c : cut_cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+            KeyDecoder d(c.family);
+            d.feed(c.bytes.substr(0, cut), 0);
+            EXPECT_TRUE(d.take(0).empty());
+            EXPECT_EQ(d.deadline(), kLater);
+            d.feed(c.bytes.substr(cut), 1);
+            EXPECT_EQ(words_of(d.take(1)), std::vector<uint16_t>{c.word});
+            // A byte left behind would spoil the next key.
+            EXPECT_EQ(d.deadline(), -1);
+        }
+    }
+}
+
 TEST(KeyDecoder, CtrlCIsCtrlBreak) {
     // The control byte and kitty's form of the same key (99 is 'c', 5 is Ctrl) must both give a
     // Break and no key word.
@@ -143,6 +173,19 @@
                                             bios_key_char('b')};
     // Esc is written in kitty's form since a bare ESC followed by 'b' would be read as Alt+b.
     EXPECT_EQ(words("a\x1b[A\x1b[15~\x1b[27ub"), expected);
+}
+
+TEST(KeyDecoder, CompleteKeysDoNotWaitForAnUnfinishedOne) {
+    KeyDecoder d;
+    // The read ends inside the third key. The two before it must come out at once.
+    d.feed("a\x1b[A\x1b[", 0);
+    EXPECT_EQ(words_of(d.take(0)),
+              (std::vector<uint16_t>{bios_key_char('a'), bios_key(Key::Up)}));
+    EXPECT_EQ(d.deadline(), kLater);
+    d.feed("15~b", 1);
+    EXPECT_EQ(words_of(d.take(1)),
+              (std::vector<uint16_t>{bios_key(Key::F5), bios_key_char('b')}));
+    EXPECT_EQ(d.deadline(), -1);
 }
 
 TEST(KeyDecoder, EscWaitsForTheRestOfItsSequence) {
@@ -159,6 +202,19 @@
     EXPECT_EQ(d.deadline(), -1);
 }
 
+TEST(KeyDecoder, TheTimeoutCountsFromTheLastByte) {
+    KeyDecoder d;
+    d.feed("\x1b", 0);
+    // The second byte comes just before the first one's wait is over and starts a new wait.
+    d.feed("[", kLater - 1);
+    constexpr int64_t kEnd = 2 * kLater - 1;
+    EXPECT_EQ(d.deadline(), kEnd);
+    EXPECT_TRUE(d.take(kLater).empty());
+    EXPECT_TRUE(d.take(kEnd - 1).empty());
+    EXPECT_EQ(words_of(d.take(kEnd)), std::vector<uint16_t>{bios_key_char('[', kAlt)});
+    EXPECT_EQ(d.deadline(), -1);
+}
+
 TEST(KeyDecoder, LoneEscAfterTheTimeout) {
     KeyDecoder d;
     d.feed("\x1b", 0);
@@ -167,6 +223,17 @@
     const std::vector<InputEvent> events = d.take(kLater);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].word, bios_key(Key::Esc));
+}
+
+TEST(KeyDecoder, BytesAfterATimedOutEscAreTyped) {
+    KeyDecoder d;
+    d.feed("\x1b", 0);
+    EXPECT_EQ(words_of(d.take(kLater)), std::vector<uint16_t>{bios_key(Key::Esc)});
+    EXPECT_EQ(d.deadline(), -1);
+    // The Esc is already reported, so these are two characters and not the rest of an arrow.
+    d.feed("[A", kLater + 1);
+    EXPECT_EQ(words_of(d.take(kLater + 1)),
+              (std::vector<uint16_t>{bios_key_char('['), bios_key_char('A')}));
 }
 
 TEST(KeyDecoder, SplitUtf8WaitsForItsLastByte) {
@@ -189,6 +256,24 @@
     EXPECT_EQ(events[1].kind, InputKind::KittyKeyboard);
     EXPECT_EQ(events[2].kind, InputKind::DeviceAttributes);
     EXPECT_EQ(events[2].text, "62;4;22");
+}
+
+TEST(KeyDecoder, RepliesCutBetweenReadsAreNotKeys) {
+    KeyDecoder d;
+    d.feed("\x1b_Gi=3", 0);
+    EXPECT_TRUE(d.take(0).empty());
+    // This read ends the first reply and begins the second.
+    d.feed("1;OK\x1b\\\x1b[?62;", 1);
+    const std::vector<InputEvent> graphics = d.take(1);
+    ASSERT_EQ(graphics.size(), 1u);
+    EXPECT_EQ(graphics[0].kind, InputKind::KittyGraphics);
+    EXPECT_EQ(graphics[0].text, "i=31;OK");
+    d.feed("4;22c", 2);
+    const std::vector<InputEvent> attributes = d.take(2);
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].kind, InputKind::DeviceAttributes);
+    EXPECT_EQ(attributes[0].text, "62;4;22");
+    EXPECT_EQ(d.deadline(), -1);
 }
 
 // The 'z' comes last, so it also shows that the decoder is back in step after everything before
